The Directory Opus folder look-up also accepts a command chosen by the caller, but the tests run only the standard command and, for the caller's version, a blank one. A look-up that ignored the caller's text and sent the standard command would therefore go unnoticed. Please cover a real command of the caller's own when the command program answers, when it gives no answer, when it cannot start, and when no lister is open. The tests should show which command was sent and that the user's clipboard is still intact. The existing cases must keep their checks.

The program has two entry points for this look-up. GetDirectoryOpusFolder takes only the result structure, while GetDirectoryOpusFolderByCommand also takes the command text. The parameterised test ReadsTheAnswerAndGivesTheClipboardBack calls only the first one, and it compares Received() with the fixed text "/cmd Clipboard SET {sourcepath$}". The no-lister test goes on to a command of blanks, which counts as empty, so that call is about refusing a command and not about sending one. A non-empty Command argument is never exercised.

The gap matters because the two functions probably share one route, with GetDirectoryOpusFolder passing on the standard command. If the shared route used kDirectoryOpusCommand instead of its Command parameter, every present check would still hold: the standard cases would receive the standard text, and blanks would still be refused. Only a non-blank command that differs from the standard one can expose that mistake. I therefore want "/cmd Clipboard SET {destpath$}", which has the same shape as the standard command and differs in the part between the braces.

The parameterised test already has the checks I need: window handle, folder, received command, clipboard text and focus log. Copying that body into a separate test would duplicate all of them, so I prefer to give AnswerCase one more field, a command pointer that defaults to nullptr. Because it comes last and has a default, the existing entries can stay as they are. A null pointer means that the test calls GetDirectoryOpusFolder. I do not want to default the field to kDirectoryOpusCommand and send everything through GetDirectoryOpusFolderByCommand, since the function without a command argument would then lose its coverage in these cases.

The expected command has to follow the same choice. For a case without its own command I keep the literal "/cmd Clipboard SET {sourcepath$}" in place of kDirectoryOpusCommand, so that an accidental change of that constant still fails the test. For a case with its own command, the expected text is that command, unchanged. The comment above this check speaks of NoAnswer alone, and it has to be widened because a second case without an answer joins it.

Take the Plain case, where the answer is C:\Users\某 folder. It calls GetDirectoryOpusFolder and expects the sourcepath command today, and it does exactly the same afterwards. The new OwnCommand case writes H:\目标 folder and passes the destpath command. It expects that folder back and "/cmd Clipboard SET {destpath$}" in Received(). If the look-up ignored its argument, the folder would probably still match, because the fake program takes its answer from what the test wrote, but Received() would hold the sourcepath text and the case would fail. This is why the check of the received command carries the most weight here.

The second new case, OwnCommandNoAnswer, uses the "none" mode with the same command. It expects an empty path together with the destpath command in Received(), so the empty result cannot come from a command that was never sent. I leave the delay at 0 in both cases. SlowStart and HeldOpenBrieflyAfterWriting already cover timing, and the text of the command should have no influence on it.

Two failure paths also deserve the caller's command. When the command program is missing, the present test expects the lister's handle, an empty path, the user's text on the clipboard and an empty focus log. I want the same expectations after a second look-up with the caller's command, with the timer restarted so that the 1500 ms bound applies to that call alone. The result structure is reset first, because otherwise the handle left by the first look-up could satisfy the handle check on its own.

With no lister open, the caller's command should give a null handle and an empty path. That call belongs before the Peer is created, since a lister exists from then on. The test's later check of the received text should then cover this call as well, provided that it still expects nothing to have been sent. None of this needs a change in the look-up itself. I expect both functions to behave alike apart from the command they send, and that is the property these cases pin down.

@@ -80,13 +80,18 @@
   OwnWindow user_;
 };
 
+// A command of the caller's own. It differs from the standard one, so that the text received shows
+// which of the two was sent.
+const wchar_t kOwnCommand[] = L"/cmd Clipboard SET {destpath$}";
+
 // The written field goes to the command program and expected is the folder read back; they differ
-// only where quotes are removed.
+// only where quotes are removed. A null command stands for the look-up with the standard command.
 struct AnswerCase {
   const char* what;
   int delayMs;
   const wchar_t* mode;
   std::wstring written, expected;
+  const wchar_t* command = nullptr;
 };
 
 class DirectoryOpusAnswerTest : public DirectoryOpusTest, public testing::WithParamInterface<AnswerCase> {};
@@ -101,12 +106,17 @@
   ClearFocusLog(lister.window(0));
 
   TOpenedFolderInfo info;
-  GetDirectoryOpusFolder(info);
+  if (c.command) {
+    GetDirectoryOpusFolderByCommand(c.command, info);
+  } else {
+    GetDirectoryOpusFolder(info);
+  }
   EXPECT_EQ(info.hFolderManager, lister.window(0));
   EXPECT_EQ(info.FolderPath, c.expected);
-  // Checked for NoAnswer too, which shows that its empty path follows a command that was really
-  // sent.
-  EXPECT_EQ(Received(), L"/cmd Clipboard SET {sourcepath$}");
+  // Checked for the cases without an answer too, which shows that their empty path follows a
+  // command that was really sent. The standard command is spelled out here on purpose.
+  const std::wstring sent = c.command ? c.command : L"/cmd Clipboard SET {sourcepath$}";
+  EXPECT_EQ(Received(), sent);
   EXPECT_EQ(pelmora_test::ClipboardText(user_.get()), kUserText);
   EXPECT_EQ(FocusLog(lister.window(0)), L"KS");
 }
@@ -120,7 +130,10 @@
         // the command program also waits for it to answer WM_DESTROYCLIPBOARD.
         AnswerCase{"SlowStart", 500, L"set", L"E:\\slow", L"E:\\slow"},
         AnswerCase{"HeldOpenBrieflyAfterWriting", 300, L"hold", L"F:\\held", L"F:\\held"},
-        AnswerCase{"NoAnswer", 0, L"none", L"", L""}),
+        AnswerCase{"NoAnswer", 0, L"none", L"", L""},
+        // The caller's command must arrive unchanged in place of the standard one.
+        AnswerCase{"OwnCommand", 0, L"set", L"H:\\目标 folder", L"H:\\目标 folder", kOwnCommand},
+        AnswerCase{"OwnCommandNoAnswer", 0, L"none", L"", L"", kOwnCommand}),
     [](const testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.what); });
 
 // The command program keeps the clipboard open past the wait; it lets go
@@ -164,6 +177,17 @@
   EXPECT_EQ(info.FolderPath, L"");
   EXPECT_EQ(pelmora_test::ClipboardText(user_.get()), kUserText);
   EXPECT_EQ(FocusLog(lister.window(0)), L"");
+
+  // A command of the caller's own fails in the same way. The result is reset so that the handle
+  // comes from this look-up.
+  info = TOpenedFolderInfo();
+  start = GetTickCount64();
+  GetDirectoryOpusFolderByCommand(kOwnCommand, info);
+  EXPECT_LT(GetTickCount64() - start, 1500u);
+  EXPECT_EQ(info.hFolderManager, lister.window(0));
+  EXPECT_EQ(info.FolderPath, L"");
+  EXPECT_EQ(pelmora_test::ClipboardText(user_.get()), kUserText);
+  EXPECT_EQ(FocusLog(lister.window(0)), L"");
 }
 
 TEST_F(DirectoryOpusTest, NoListerOrEmptyCommandTouchesNothing) {
@@ -171,6 +195,11 @@
   TOpenedFolderInfo info;
   info.FolderPath = L"stale";
   GetDirectoryOpusFolder(info);
+  EXPECT_EQ(info.hFolderManager, nullptr);
+  EXPECT_EQ(info.FolderPath, L"");
+
+  // Without a lister a command of the caller's own has nowhere to go either.
+  GetDirectoryOpusFolderByCommand(kOwnCommand, info);
   EXPECT_EQ(info.hFolderManager, nullptr);
   EXPECT_EQ(info.FolderPath, L"");
 
